A radio button can hold the focus without being checked, for instance after code checks another button of its group. If the user then switches to another window and comes back, or opens and leaves the menu bar from the keyboard, that button checks itself, clears the other one and calls OnClick, although nobody chose it. The focus returning to the radio button that last had it in its window must leave the group's choice alone and call no OnClick. Arriving on a button from another control, and the first activation of a window, must keep checking it as today.

The decision sits in focusInEvent. It reads GFocusPrecedent, the widget that had the focus according to the last focusChanged announcement, and calls Click() unless that widget is the button itself or exactly a TKXCustomRadioButton. The rule is meant for a move: the user leaves an edit, lands on a radio button, and the button is checked. The handler treats every other way of receiving the focus as such a move.

Switching windows breaks that assumption. When the window is deactivated, the toolkit announces a change to no widget, or to a widget of the other window, and the lambda stores whatever it is told. When the window becomes active again, the toolkit gives the focus back to the same button, but GFocusPrecedent now holds null or a foreign control. The button therefore looks as if it had just been reached from elsewhere.

For a checked button this is harmless, because activating it again does not change its state. It matters when the focused button is not checked. Changement clears the siblings and takes them out of the tab order, but it does not move the focus. So when code checks B while A has the focus, A keeps the focus unchecked. A button reached from a plain radio button is also left unchecked by the existing exception.

Take A and B in one group, with A focused and B just checked by code. The user goes to another application, so GFocusPrecedent becomes null. On return, precedent is null, so `precedent != this` is true and radioExact is false, and Click() runs. A ends up checked, B ends up cleared, and A's OnClick fires. The program's choice has been reversed by a window switch.

The menu bar gives the same result without leaving the window. Entering it from the keyboard moves the focus to the QMenuBar, and leaving it returns the focus to the previous widget with Qt::MenuBarFocusReason. GFocusPrecedent is the menu bar at that moment, which is neither A nor a plain radio button, so A is clicked again. Popup menus are different: as far as I know, Qt announces no focusChanged for them, so the existing `precedent != this` test already covers their closing.

The shortest remedy would be to ignore every arrival whose reason is Qt::ActiveWindowFocusReason. That goes too far, because a window shown for the first time gives its initial control the focus with that same reason, and today an unchecked radio button in that position is checked. Screens may depend on it, so I want to keep that result. The reason alone cannot tell a first activation from a return.

Keeping the old GFocusPrecedent when the announcement carries null is not enough either. It would handle a switch to another application, but not a switch to a second window of this program, where the announcement names a real control. What is needed is a memory per window: which control last had the focus there. With it, a return is simply an arrival, for one of the two reasons, on the control already remembered for that window.

So I keep a small list of window and control pairs in the anonymous namespace, beside the existing tracker. MemoriserFocusFenetre updates the entry of the control's window, and RetourDuFocus answers whether an arrival is a return. NoterFocus sets GFocusPrecedent as before and also feeds the list, and SuivreFocus uses it both for its starting point and for each announcement. GFocusPrecedent keeps its exact meaning, so the rule for real moves reads the same value as today.

A QMenuBar must not be recorded as the last control of its window. It only borrows the focus, and recording it would erase the one fact needed when the focus comes back. MemoriserFocusFenetre therefore skips it. It also skips null, so a deactivated window keeps its entry. Both members of an entry are QPointer, so a destroyed control never matches, and the entries of destroyed windows are dropped at the next recording.

There is an ordering trap with handlers that open a dialog. As the comment on GFocusPrecedent says, the announcement for a button has not come yet when focusInEvent runs. Suppose the user goes from an edit to A, and A's OnClick unchecks A and then shows a message box. When the box closes, the focus returns to A, but the list would still name the edit, so A would be clicked again and the message would come back. That is why focusInEvent records the button itself before it reaches Click().

Only the window list is written at that point. Setting GFocusPrecedent early would alter what another radio button sees if the handler passes the focus on to it during Click(), and that result has no reason to change. The later announcement records the same button a second time, which has no effect on the entry.

With the new lines, the first example goes differently. The list holds A for the window, the arrival carries Qt::ActiveWindowFocusReason, and RetourDuFocus answers true. focusInEvent returns before Click(), so B stays checked and no OnClick fires. For a window activated for the first time, the list has no entry, the answer is false, and an unchecked button that gets the initial focus is clicked exactly as now. Tab, mouse and setFocus() with its default reason also give false at once.

One consequence deserves attention: a form that is hidden and shown again without being destroyed keeps its entry, so showing it counts as a return if the same button gets the focus. I think that is right, since code that prepared the form's choice before showing it should not see it overridden. Skipping Click() also skips the repaint that follows it. The base focusInEvent probably handles that already, because an arrival from a plain radio button has always gone without Click(), but it is worth checking on screen.

Tests should pin down both sides of the rule. With A focused and B checked by code, activating a second window and then the first again must leave B checked and A's OnClick count unchanged, and a round trip through a menu bar must do the same. A handler that unchecks its button and opens a dialog must run once. Against those, moving from an edit to an unchecked button must still check it, and so must the first activation of a window whose initial control is one.

@@ -2,16 +2,21 @@
  * Handles the checking, focus and painting of radio buttons. Checking one runs Changement, which
  * clears its siblings of the same group, moves the tab stop to it and calls OnClick. A focus
  * tracker shared by the buttons remembers which widget had the focus, so that focusInEvent can
- * decide whether arriving on a button should check it. The skinned class adds colours and font,
- * initialised before painting and after a change of parent.
+ * decide whether arriving on a button should check it. It also remembers the last one of each
+ * window, so that the focus coming back to a button with its window, or from the menu bar, leaves
+ * the group's choice alone. The skinned class adds colours and font, initialised before painting
+ * and after a change of parent.
  */
 #include "skin/widgets/KXRadioButton.h"
 
 #include "skin/widgets/KXbsUtils.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QMenuBar>
 #include <QPainter>
 #include <typeinfo>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +25,57 @@
 // The control that has the focus, kept as the toolkit announces its changes: when a radio button
 // receives the focus, the announcement has not come yet, so this is the one that lost it.
 QPointer<QWidget> GFocusPrecedent;
+
+// The control that last had the focus in a window. The toolkit gives it the focus back when the
+// window becomes active again, which is no move onto it from another control.
+struct TFocusFenetre
+{
+    QPointer<QWidget> Fenetre;
+    QPointer<QWidget> Controle;
+};
+
+// At most one entry for each window.
+std::vector<TFocusFenetre> GFocusFenetres;
+
+TFocusFenetre* ChercherFocusFenetre(const QWidget* AFenetre)
+{
+    for (TFocusFenetre& f : GFocusFenetres)
+        if (f.Fenetre.data() == AFenetre)
+            return &f;
+    return nullptr;
+}
+
+void MemoriserFocusFenetre(QWidget* AControle)
+{
+    // No control: the window was left, and its entry must survive until the return. A menu bar
+    // only borrows the focus and hands it back, so it does not replace the control either.
+    if (!AControle || qobject_cast<QMenuBar*>(AControle))
+        return;
+    // The windows destroyed since the last call.
+    std::erase_if(GFocusFenetres, [](const TFocusFenetre& AFocus) { return AFocus.Fenetre.isNull(); });
+    QWidget* fenetre = AControle->window();
+    if (TFocusFenetre* f = ChercherFocusFenetre(fenetre))
+        f->Controle = AControle;
+    else
+        GFocusFenetres.push_back(TFocusFenetre{fenetre, AControle});
+}
+
+// Whether the focus arriving on AControle comes back to it, with its window or from the menu bar.
+// The reason alone does not tell: a window shown for the first time gives the same one, but has
+// no entry yet.
+bool RetourDuFocus(const QWidget* AControle, Qt::FocusReason ARaison)
+{
+    if (ARaison != Qt::ActiveWindowFocusReason && ARaison != Qt::MenuBarFocusReason)
+        return false;
+    const TFocusFenetre* f = ChercherFocusFenetre(AControle->window());
+    return f && f->Controle.data() == AControle;
+}
+
+void NoterFocus(QWidget* AControle)
+{
+    GFocusPrecedent = AControle;
+    MemoriserFocusFenetre(AControle);
+}
 
 void SuivreFocus()
 {
@@ -30,9 +86,9 @@
         return;
     suivi = true;
     // Takes the current focus as a starting point, since the signal reports later changes alone.
-    GFocusPrecedent = QApplication::focusWidget();
+    NoterFocus(QApplication::focusWidget());
     QObject::connect(qApp, &QApplication::focusChanged, qApp,
-                     [](QWidget*, QWidget* ANouveau) { GFocusPrecedent = ANouveau; });
+                     [](QWidget*, QWidget* ANouveau) { NoterFocus(ANouveau); });
 }
 
 } // namespace
@@ -80,6 +136,14 @@
 void TKXCustomRadioButton::focusInEvent(QFocusEvent* AEvent)
 {
     TKXCustomCBRB::focusInEvent(AEvent);
+    // Coming back is no choice of the user: a button left unchecked with the focus stays so, and
+    // the checked one of its group is not cleared.
+    if (RetourDuFocus(this, AEvent->reason()))
+        return;
+    // Recorded before the click, without waiting for the announcement: an OnClick that opens a
+    // dialog gives the focus back here when the dialog closes, and that must not click again.
+    // GFocusPrecedent is left to the announcement, as the test below still needs the former one.
+    MemoriserFocusFenetre(this);
     // Moving onto it from another control checks it, except from a plain radio button of this
     // class (arrowing between them), as the class name test did.
     QWidget* precedent = GFocusPrecedent;
